At the female-cage question, the advice's count of hamsters eating at the close still includes males that their own cages have no room for. The male cages are already bought by then, so those males suffocate before they can eat, and the count is too high. It should leave them out. While male cages can still be bought, the count should keep all the males, and the "Males" and "Females" lines should not change. The French sentence should also agree with its count: "mange 1 hamster" or "mange 0 hamster", not "mangent".

The comment above `closeLines` gives the order of the close: the young grow up, the litters arrive, an empty farm gets its young pair, each side is held to the room of its cages, and every hamster left eats. The sentence about eating does not follow that order. It prints `w.range(fewest, most)`, and those two totals add up the males and females without looking at any room. The room appears only further down, in the `side` lambda, where it is printed beside each side's range.

The simplest remedy is to hold both sides to their current cages at every question, but that would mislead the player. The questions run food, male cages, female cages. At the food question, a count cut down to today's cages would suggest too little food to someone about to buy more cages. A room can limit the forecast only when the player can no longer enlarge it. That is true of just one side at one question: the males, at `BuyFemaleCages`. The females' room is still being decided there, so they stay unlimited.

Next I need to know how many males to remove from each end of the range. `fewestMales` is `males + couplings`, because each litter holds at least one male. If that number exceeds the room, the excess suffocates however the litters fall. The low end of the range therefore loses exactly `fewestMales` minus the room.

The high end needs more care, because subtracting the excess of `mostMales` would be wrong. `mostMales` and `mostFemales` cannot both happen, since they share the same litters. The most hamsters eat when each litter has its one obligatory male and the rest are females, who have no settled limit. In that case the males number `fewestMales` again, so the high end loses the same amount as the low end. One subtraction is therefore exact for both ends.

Take 30 males, 5 females, no couplings and one male cage at `BuyFemaleCages`. `roomInCages` gives 20 for one cage. The present code says "At the close, 35 hamsters eat."; the new code removes 10 males and says 25. With 2 couplings on the same farm, `fewestMales` is 32 and the present range is 37 to 71. Removing 12 gives 25 to 59. The upper figure checks out: 20 males kept, 5 females, and 2 litters with 17 females each.

A crowded range does not always mean a loss. With 2 males, 2 females, 2 couplings and one male cage, the males may number 4 to 38 against a room of 20, yet the eaters stay at 6 to 40. All 40 can be kept if enough of the young are female. Capping `mostMales` and adding it to the fewest females would understate that case, which is another reason to work from the certain loss.

The smaller count exposes a weakness in the wording. The French sentence always uses "mangent", so a single eater already reads "À la clôture mangent 1 hamster." Zero also becomes possible: a farm with only males, no couplings and no male cage loses all of them. French treats 0 as singular, so both the verb and the noun must be singular for 0 and 1. English keeps the singular for 1 alone and says "0 hamsters eat." I put the sentence in its own small function so that each language's agreement is easy to read.

The restocked pair goes through the same rule. When `most` is 0, the totals become the young pair, and the comment places restocking before the room check. With no male cage at the female-cage question, the male of that pair is lost and one hamster eats. The side lines still show the pair itself. I also leave the ranges in those lines uncut, because setting "32 to 66" beside "room for 20" is how the player sees the overcrowding.

The calculation relies on `maleCages` already including the male cages just bought when the female question appears. That is probably so, since the advice already prints the room from that field, but it should be confirmed in the month's rules. The line count does not change. The eaters' line cannot get longer for the same farm, because the totals only shrink and "mange" is shorter than "mangent", so the width the window allows is not at risk.

Tests should pin the 30-male farm at `BuyFemaleCages`, with and without couplings, and the same farm at `BuyFood` and `BuyMaleCages`, where the full count must remain. The 6 to 40 farm guards against cutting too much. For the wording, French needs a case with one eater and a case with none, and English needs the case with none. Since the existing tests compare complete lists of lines, any case with too many males at the last question should be checked against the new count.

@@ -2,7 +2,8 @@
  * Builds the advice shown beside the console's screen for the current question, in English or
  * French, from the farm's state and the rules' limits. adviceLines picks the phase's price line
  * and its limit line, using mostAccepted for the number and limit for the refusal prefix. From the
- * food on, it adds closeLines's forecast of the month's close. Words chooses the language and the
+ * food on, it adds closeLines's forecast of the month's close; once the male cages are bought, its
+ * count of eaters leaves out the males sure to suffocate. Words chooses the language and the
  * singular or plural. refusalReason builds the same lines again and returns the one that starts
  * with the refusal prefix, so it uses the advice's own wording.
  */
@@ -61,9 +62,33 @@
     return w.say("the cash buys at most ", "l'argent paie au plus ") + w.count(most, one, many, un, des);
 }
 
+// The males that suffocate however the litters fall: those of the fewest males that the male
+// cages have no room for. The male cages are bought before the female ones, so their room is
+// settled only at the question of the female cages. Until then the player may still buy more,
+// and the forecast keeps every male.
+long long malesSureToSuffocate(const FarmState& f, long long fewestMales) {
+    if (f.gameState != BuyFemaleCages) return 0;
+    // One cage has room for 20, so 30 males lose 10; two cages have room for 41 and lose none.
+    const long long room = roomInCages(f.maleCages);
+    return fewestMales > room ? fewestMales - room : 0;
+}
+
+// How many hamsters eat at the close. The singular or plural follows the largest count, for the
+// verb as for the noun: French is singular for 0 and 1, English for 1 only.
+std::string eatingLine(const Words& w, long long low, long long high) {
+    const std::string eating = w.range(low, high);
+    if (w.french) {
+        const bool single = high <= 1;
+        return (single ? "À la clôture mange " : "À la clôture mangent ") + eating +
+               (single ? " hamster." : " hamsters.");
+    }
+    return "At the close, " + eating + (high == 1 ? " hamster eats." : " hamsters eat.");
+}
+
 // What the close will ask. The young grow up, each coupling gives 1 to kLargestLitter
 // young (at least one a male), a farm left empty receives its young pair; then each side
-// is held to the room of its cages, and every hamster left eats.
+// is held to the room of its cages, and every hamster left eats. The count of eaters is
+// held to a room only once no more of its cages can be bought.
 void closeLines(const Words& w, const FarmState& f, std::vector<std::string>* lines) {
     // A negative request counts as no couplings, so the ranges never shrink below the hamsters
     // already there.
@@ -76,22 +101,23 @@
     long long fewestMales = males + couplings, mostMales = males + kLargestLitter * couplings;
     long long fewestFemales = females, mostFemales = females + (kLargestLitter - 1) * couplings;
     long long fewest = fewestMales + fewestFemales, most = males + females + kLargestLitter * couplings;
-    // A farm with no hamsters and no couplings is restocked with its young pair, so the forecast
-    // shows that fixed pair instead of a 0.
+    // A farm with no hamsters and no couplings is restocked with its young pair, so each side
+    // shows its one of that pair instead of a 0. The pair needs room like any other hamsters, so
+    // its male may still be missing from the eaters.
     if (most == 0) {
         fewestMales = mostMales = kRestockedMales;
         fewestFemales = mostFemales = kRestockedFemales;
         fewest = most = kRestockedMales + kRestockedFemales;
     }
-    // The singular or plural follows the largest count, so "1 hamster" appears only when the
-    // forecast is exactly one.
-    std::string eating = w.range(fewest, most);
-    lines->push_back(w.french ? "À la clôture mangent " + eating + (most == 1 ? " hamster." : " hamsters.")
-                              : "At the close, " + eating + (most == 1 ? " hamster eats." : " hamsters eat."));
+    // Both ends lose the same males. The most eat when each litter has only its one sure male and
+    // the rest are females, whose room is not settled yet; the males are then the fewest, too.
+    const long long lost = malesSureToSuffocate(f, fewestMales);
+    lines->push_back(eatingLine(w, fewest - lost, most - lost));
     lines->push_back(w.say("Food in stock: ", "Nourriture en stock : ") + std::to_string(f.foodStock) + " kg.");
     auto side = [&](const char* english, const char* french, long long low, long long high, u16 cages) {
         // Each side's room comes from its own cages through roomInCages. It is shown beside the
-        // range so the player can compare what may be born with what fits.
+        // range so the player can compare what may be born with what fits. The range itself is
+        // therefore never cut to the room, even when the count of eaters is.
         long long room = roomInCages(cages);
         lines->push_back(w.say(english, french) + w.range(low, high) +
                          (w.french ? " ; " + std::to_string(room) + (room <= 1 ? " place." : " places.")
